When a 1-, 4- or 8-bit BMP is loaded, every four bytes between the headers and the pixel data count as a palette entry, up to the depth's maximum. The header's own count of colours used is ignored. If a file leaves a gap after its palette, the gap bytes become colours, and a pixel with an index past the declared palette loads in an invented colour. Please respect the declared count, with 0 still meaning the full palette for the depth. Such a pixel should make the load fail as malformed data. Files whose pixels stay within their declared palette must load as before.

The palette size is currently inferred from position alone. readPalette takes the distance from layout.paletteStart to layout.pixelOffset, divides it by 4 and caps the result at 2^bits. That is right only when the palette is full for the depth or fewer than four bytes lie between the last entry and the pixel data. A BMP names its pixel offset explicitly, so a file may put alignment or other bytes in between, and the present code turns those bytes into PaletteEntry values.

The information header already says how many entries there are. Its colours-used field is a 32-bit value at byte 32 of that header, which is byte 46 of the file, and readLayout never looks at it. In this field, 0 means that the palette has all 2^bits entries. The array called header already covers these bytes, because the 40-byte information header runs from byte 14 to byte 54. No further read from the source is needed.

Take an 8-bit file with a 40-byte information header, a colours-used value of 2 and pixel data at offset 70. The palette starts at 54, so the present calculation gives (70 - 54) / 4 = 4 entries. Entries 2 and 3 come from the gap; if the gap is zero-filled, a pixel with index 3 comes out black and nothing signals the mistake. With the declared count respected, the palette has 2 entries and index 3 lies outside it. The row decoder probably refuses an index at or past palette.size() already, which I still have to check. If so, the load answers ZM_IMAGE_FILE_FORMAT_ERROR, the code documented for malformed data.

The same file with a colours-used value of 0 keeps its present result. The depth allows 256 entries, the room before the pixels holds 4, and the smaller number wins, so all four are read. This matters because 0 is a common value in that field, and reading it literally would leave such files without any palette.

The declared count cannot simply replace the calculation, since it is a number from the file and may be wrong in the other direction. A 4-bit file may declare 300 colours, or an 8-bit file may declare 256 while only 16 entries fit before the pixels. I therefore take the smallest of three numbers: the depth's maximum, the declared count when it is not 0, and the room divided by 4. In the first case the result is at most 16, and in the second it is 16, exactly as now. I considered refusing a header that declares more entries than fit, but such a file can still decode correctly when its pixels use only the entries that are present, and rejecting it would break loads that work today.

I want the count settled in readLayout, next to the other header checks, and stored in BmpLayout as paletteCount. The room is a subtraction of unsigned values, so it has to come after the check that pixelOffset is not below paletteStart; placing it beside the row length guarantees that. A small helper, paletteCountOf, holds the rule, and readPalette then just reads the number of entries it is given. For 24 and 32 bits the helper returns 0, because those pixels carry their own colours and shifting by their depth would mean nothing.

For callers, the visible difference is limited to indexed files whose pixels point past a non-zero declared count into the gap. These loaded with a made-up colour and now should fail. Both loadBmpFile and loadBmpData are used by the texture code, so a texture from such a file fails to load as well. I think that is better than showing a colour the file never defined.

A test should build the offset-70 file above in memory and expect a format error for index 3, then success with the right colour for index 1. The same bytes with colours used set to 0 should still accept index 3. A fourth case should declare more colours than fit before the pixels and use only those present, to pin down that the oversized count stays harmless.

@@ -95,9 +95,23 @@
   int32_t height = 0;  // negative for a top-down file
   int bits = 0;
   std::size_t paletteStart = 0;
+  std::size_t paletteCount = 0;  // entries to read; 0 for 24 and 32 bits
   std::size_t pixelOffset = 0;
   std::size_t rowLength = 0;
 };
+
+// The number of palette entries of a 1-, 4- or 8-bit file; 24- and 32-bit
+// pixels hold their colours themselves. The header declares the number, with
+// 0 for all 2^bits. The room between the headers and the pixel data only
+// limits it: a file may leave a gap after its palette, and the bytes of the
+// gap are not colours. A declared number too large for the depth or for the
+// room is cut down to what the file can hold.
+std::size_t paletteCountOf(int bits, uint32_t colorsUsed, std::size_t room) {
+  if (bits > 8) return 0;
+  std::size_t count = std::size_t(1) << bits;
+  if (colorsUsed != 0) count = std::min<std::size_t>(count, colorsUsed);
+  return std::min<std::size_t>(count, room / 4);
+}
 
 std::size_t rowLengthOf(int32_t width, int bits) {
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
@@ -116,6 +130,7 @@
   layout.height = readI32(header + 22);
   layout.bits = readU16(header + 28);
   uint32_t compression = readU32(header + 30);
+  uint32_t colorsUsed = readU32(header + 46);
   bool supportedDepth = layout.bits == 1 || layout.bits == 4 || layout.bits == 8 ||
                         layout.bits == 24 || layout.bits == 32;
   if (!supportedDepth || compression != 0 || infoSize < infoHeaderSize) {
@@ -127,15 +142,17 @@
     return ZM_IMAGE_FILE_FORMAT_ERROR;
   }
   if (layout.height == INT32_MIN) return ZM_IMAGE_FILE_FORMAT_ERROR;
+  std::size_t paletteRoom = layout.pixelOffset - layout.paletteStart;
+  layout.paletteCount = paletteCountOf(layout.bits, colorsUsed, paletteRoom);
   if (layout.width > 0) layout.rowLength = rowLengthOf(layout.width, layout.bits);
   return ZM_IMAGE_FILE_OK;
 }
 
-// The palette lies between the headers and the pixel data; entries past the
-// depth's 2^bits are never indexed and are not read.
+// The palette starts right after the headers. Only the layout's paletteCount
+// entries are read; bytes between them and the pixel data are skipped, so
+// that a pixel cannot take its colour from there.
 bool readPalette(ByteSource& source, const BmpLayout& layout, std::vector<PaletteEntry>& palette) {
-  std::size_t count = (layout.pixelOffset - layout.paletteStart) / 4;
-  count = std::min<std::size_t>(count, std::size_t(1) << layout.bits);
+  const std::size_t count = layout.paletteCount;
   std::vector<unsigned char> bytes(count * 4);
   if (count > 0 && !source.read(layout.paletteStart, bytes.data(), bytes.size())) return false;
   palette.resize(count);
